When the test of the VAT tenant's advance payments fails on the printed output, the failure often does not say what went wrong. A missing statement looks like a missing line in a statement, and a tenant's row absent from the list of results looks like a row with wrong figures. A missing preview reports no program messages, and a label template that loads without its band or label crashes the test. Each of these failures should state its own cause and show the text needed to judge it. What the test accepts must stay the same.

The test searches the printed text for each tenant's statement and then checks single lines in it. brief returns an empty string when the salutation does not occur in the text, and the loops over the expected lines never look at that case. They only call contains, which is false for an empty string, so a statement that was never printed and a statement with one changed amount fail through the same expectation.

Take the case SwitchTickedPaid with the first tenant's salutation absent from the text. Under the present lines wagner is empty, and the loop over f.wagnerText fails three times. Each message holds the expected line, a line break and then nothing, because the empty statement is what gets printed. The full text, which would show at once what was printed instead, appears nowhere. With the new check there is one failure, which says that the printed text has no such statement and then shows that text.

The second example is a statement that is there but lacks only "Guthaben 357,00 €". Today that gives one failure with the line and the statement, which is good enough. If all three lines are wrong, however, the same statement is printed three times. I want one failure that names the missing lines together and prints the statement once. A small function returning ::testing::AssertionResult does this: it collects the lines the statement lacks and succeeds only if there are none. The set of accepted outputs is therefore the same as with the loops.

I considered putting an ASSERT_FALSE on the empty string before each loop. That would separate the two causes, but a missing first statement would then end the test before the second tenant's statement is checked, and the repeated printing would remain. With EXPECT_TRUE around the function both tenants are still checked in one run. The expression that GoogleTest prints contains the variable wagner or becker, so the message itself does not have to say which tenant is meant.

The preview has a similar gap. ASSERT_TRUE(seiten) stops the test correctly when there are no pages, but it says nothing more. The fixture records the text of every message box in meldungen, and the later check on the number of previewed lists already prints it. A refused preview may well have left its reason there, so I print the same list at this point, together with the template type TBewAbrPr.

The label template is the one place where a failure would not be a test failure at all. The result of FindBand is dereferenced directly, and so is the result of FindElement, although both return null when the report has no such name. The template is a constant of this test, so this only happens if loading it goes wrong, but then the process probably dies and takes the remaining cases with it. I hold both pointers and assert them with a message. ASSERT is right here because the line that uses each pointer next cannot work without the object. The second lookup stays after NKBAND5BeforePrint, so the caption is still read after the handler has run.

In the list of results, wZeile and bZeile stay empty when no row contains the tenant's name. endsWith then fails just as it does for a wrong sum, and for the second tenant the message is completely empty, because only the first one prints liste. I assert first that each row was found, naming the account number and showing the list, and I add the list to the second tenant's figures check as well. Stopping at a missing row loses little, since these are the last checks and the message already contains the whole list.

The expected amounts, labels and list endings do not change, and neither does the order in which the program is driven. The new assertions on rows and pointers demand only what the existing checks already need in order to pass: an empty row cannot end with the expected figures, and a null label has no caption. The three cases should therefore pass exactly as they do now. I would check the new messages by temporarily altering a salutation, an expected line and a band name.

@@ -47,6 +47,23 @@
     if (a < 0) return {};
     const qsizetype b = text.indexOf(QStringLiteral("Sehr geehrte"), a + anrede.size());
     return b < 0 ? text.mid(a) : text.mid(a, b - a);
+}
+
+// Whether the statement brief() found in text holds all the lines. A failure names the lines it lacks, or
+// shows the whole text when brief() found no statement.
+::testing::AssertionResult briefEnthaelt(const QString& einBrief, const QStringList& zeilen,
+                                         const QString& text) {
+    if (einBrief.isEmpty())
+        return ::testing::AssertionFailure() << "no such statement in the printed text:\n"
+                                             << text.toStdString();
+    QStringList fehlt;
+    for (const QString& z : zeilen)
+        if (!einBrief.contains(z)) fehlt << z;
+    if (fehlt.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << fehlt.join(QLatin1Char('\n')).toStdString()
+                                         << "\nin the statement:\n"
+                                         << einBrief.toStdString();
 }
 
 const char* const kVZLabels =
@@ -124,17 +141,17 @@
 
     vorlagenImportieren();
     const auto seiten = vorschau(QStringLiteral("TBewAbrPr"));
-    ASSERT_TRUE(seiten);
+    ASSERT_TRUE(seiten) << "no preview of TBewAbrPr, messages: " << meldungen.join("|").toStdString();
     const QString text = exportText(*seiten).join(QLatin1Char('\n'));
     const QString wagner = brief(text, QStringLiteral("Sehr geehrte Frau Wagner,"));
-    for (const QString& z : f.wagnerText)
-        EXPECT_TRUE(wagner.contains(z)) << z.toStdString() << "\n" << wagner.toStdString();
+    EXPECT_TRUE(briefEnthaelt(wagner, f.wagnerText, text));
     const QString becker = brief(text, QStringLiteral("Sehr geehrte Familie Becker,"));
     const QString ihre = f.bIstVZ ? QStringLiteral("Ihre ") : QStringLiteral("Geforderte ");
-    for (const QString& z : {ihre + "Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.200,00 €",
-                             ihre + "Heizkosten-Vorauszahlungen für den Abrechnungszeitraum: 600,00 €",
-                             QStringLiteral("Guthaben 15,00 €")})
-        EXPECT_TRUE(becker.contains(z)) << z.toStdString() << "\n" << becker.toStdString();
+    const QStringList beckerText = {
+        ihre + "Betriebskosten-Vorauszahlungen für den Abrechnungszeitraum: 1.200,00 €",
+        ihre + "Heizkosten-Vorauszahlungen für den Abrechnungszeitraum: 600,00 €",
+        QStringLiteral("Guthaben 15,00 €")};
+    EXPECT_TRUE(briefEnthaelt(becker, beckerText, text));
 
     // A template that prints "BKVZLabel" beside the advance: "Netto-" only for advances without VAT.
     auto r = TReport::FromXml(QString::fromUtf8(kVZLabels), QStringLiteral("Labels"));
@@ -142,8 +159,12 @@
     a->AfterReportLoaded(*r);
     ASSERT_TRUE(Main_DM->NKMasterIBDataSet.Locate(QStringLiteral("KNR"), 100200));
     bool bDruck = false;
-    a->NKBAND5BeforePrint(*r->FindBand(QStringLiteral("NKBAND5")), bDruck);
-    EXPECT_EQ(r->FindElement(QStringLiteral("BKVZLabel"))->caption, QString::fromUtf8(f.bkvzLabel));
+    TReportBand* const band = r->FindBand(QStringLiteral("NKBAND5"));
+    ASSERT_TRUE(band) << "the label template was loaded without its band NKBAND5";
+    a->NKBAND5BeforePrint(*band, bDruck);
+    const TReportElement* const label = r->FindElement(QStringLiteral("BKVZLabel"));
+    ASSERT_TRUE(label) << "the label template was loaded without its label BKVZLabel";
+    EXPECT_EQ(label->caption, QString::fromUtf8(f.bkvzLabel));
 
     erfasser->seiten.clear();
     mAusgabeDialogeAnmelden();
@@ -155,8 +176,11 @@
         if (z.contains(QStringLiteral("Wagner"))) wZeile = z;
         if (z.contains(QStringLiteral("Becker"))) bZeile = z;
     }
+    ASSERT_FALSE(wZeile.isEmpty()) << "no row of account 100200 in the list:\n" << liste.toStdString();
+    ASSERT_FALSE(bZeile.isEmpty()) << "no row of account 100100 in the list:\n" << liste.toStdString();
     EXPECT_TRUE(wZeile.endsWith(f.wagnerZeile)) << wZeile.toStdString() << "\n" << liste.toStdString();
-    EXPECT_TRUE(bZeile.endsWith(QStringLiteral("1.785,00 1.800,00 15,00"))) << bZeile.toStdString();
+    EXPECT_TRUE(bZeile.endsWith(QStringLiteral("1.785,00 1.800,00 15,00")))
+        << bZeile.toStdString() << "\n" << liste.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Haus, UstVorauszahlung, ::testing::Range(0, 3),
